The -sync tests leave parts of the SHIFT test's visible behaviour unchecked. No case checks directly that an empty marker turns back to filled, that changes come every 100 ticks for a user who keeps up, or that the peak moves again after a fall. The in-process run wraps the tick counter at one moment, asks merely that "peak:" appears somewhere, and never checks that the ending key is consumed. Please cover these so that a regression shows up at the tick where it happens, and read marker, rate and peak from their declared text positions.

The tests read the screen through raw offsets. A marker check takes the first 67 bytes of row 3 and compares them with 64 spaces plus the marker, and a rate check parses whatever follows byte 70. Those numbers come from the text positions in `measure/measure.h`, combined with the fact that the marker is three bytes of UTF-8 on two text columns. Nothing in the test lines says so, and each new case would have to repeat the arithmetic.

The offsets also explain why coverage stops where it does. The release case looks at ticks 120, 149 and 150, so it proves that a filled marker waits for SHIFT and then turns empty. The opposite turn, from empty back to filled, has no direct check. The held case sees the marker still empty at tick 300, but SHIFT never goes up there.

I start with three small readers on `SyncRun`: the marker, the rate and the peak of a captured tick. The marker reader must not be weaker than the comparison it replaces. If it simply cut three bytes out of the middle, stray text left of the marker would go unnoticed. So it drops the left part only when that part is exactly 64 spaces, and otherwise returns the whole head of the row, which cannot equal a marker.

For example, take row 3 at tick 300 as 64 spaces, "□", three spaces and a rate. Today the first 67 bytes are compared with 64 spaces plus "□". With the reader, the same 67 bytes begin with the expected spaces, so the result is "□" and the check passes. If a letter stood in column 1, both forms would fail.

The rate starts after whatever `row3` builds with an empty rate: 64 spaces, three bytes of marker and three spaces, which is byte 70 as now. `row3` itself takes its widths from `MARKER_X` and `RATE_X`. The peak reader gives -1 when row 2 has no peak line, so a missing line cannot pass for a peak of zero.

The late release case holds SHIFT from tick 0 and lets it go at tick 250. The marker should be empty at ticks 100 and 249 and filled at tick 250, because the existing release case shows that a waiting marker turns in the very pass that sees the right SHIFT state. After that SHIFT is up under a filled marker, which is wrong again, so at tick 299 the marker is still filled, the rate is below that of tick 249, and the peak is still that of tick 100.

The peak needs a rate that rises, falls and rises past its old best. I reuse the timeline of the existing release case, with SHIFT down from 0 to 50 and down again at 150, and release it at 151 so that the user follows the empty marker. The held case shows 9.4% at tick 99 and 9.5% at tick 100, which fits a running average in which each tick probably weighs one thousandth. On that reading the rate is about 4.8% at tick 49, 4.3% at 149, 4.4% at 150 and 9.0% at 199.

I do not write those estimates into the checks. The relations are what matter: the peak equals the rate at tick 49, stays put at 149 and 150 while the rate is lower, and equals the rate again at 199. I stop at 199 deliberately. Whether the next interval counts from the late change at 150 or from the earlier boundary is something I would still have to check, and up to tick 199 it makes no difference.

For the regular rhythm I use `follower` with a delay of one tick and six changes. Each change is captured on the tick before it and on its own tick, so a marker that came one tick early or late is caught. At tick 199 the value `t / 100 % 2` is 1 and the marker must be empty; at tick 200 it is 0 and the marker must be filled. Since this user is always right, the rate never falls from one capture to the next, and the peak must equal it.

The slower follower, three ticks late, already has its rate bounded between 95 and 100. I keep both bounds and say the same of the peak: at least the rate, and below 100, because a user who is late at each change never has a perfect average.

In the in-process part, the present wrap starts `grobal_c` at `INT32_MAX - 50`. `timer_func` then counts up by one before `MeasureSync` runs, so the counter passes 2^31 at tick 50, in the middle of the first interval. That says little about a wrap that falls exactly on the marker's change or while an overdue marker waits. Starting at `INT32_MAX` minus the wanted tick puts the wrap at ticks 1, 50, 100 and 200, which cover the beginning, the first interval, the change and the wait. Each screen must match the run from zero in text and planes, and the failure message names the tick.

The second run from zero stays, because it serves another purpose: it proves that a new run in one process starts with cleared planes, and the pixel counts after it still use its screen. The two screen comparisons move into a helper so that the wraps and this run are judged alike.

The present text check joins the low byte of each cell and looks for "peak:" anywhere. It would accept a wrong value or a wrong place. `text_row_sjis` gives a row as the bytes the program wrote, and there a double-width character is two bytes on two columns, so `MARKER_X - 1` and `PEAK_X - 1` are correct offsets directly. SHIFT is held for 250 ticks, so the marker must be `EMPTY` and the peak "peak:  9.5%", the same value that the held case pins for the real binary.

`MeasureSync` is documented to consume the key that ends it. A key left in the queue would not change the compared screens, so I check `keys_waiting` right after it returns. One alternative is a full model of the test inside the test file, compared at every tick. I reject it because it would repeat the program's formula and its possible mistakes, whereas these cases state what a user sees.

@@ -8,6 +8,7 @@
 #include "measure/measure.h"
 #include "motion/motion.h"
 #include "platform/frontends/frontends.h"
+#include "platform/render/render.h"
 #include "platform/run/run.h"
 #include "tests/support.h"
 #include "wave/wave.h"
@@ -16,15 +17,32 @@
 
 const std::string kFilled = "■", kEmpty = "□";
 
-// Row 3 as the test shows it: the marker at column 65, the rate at column 70.
+// What stands left of the marker.
+const std::string kLeft(MARKER_X - 1, ' ');
+
+// Row 3 as the test shows it: the marker, two columns wide, then the rate,
+// each at its own column.
 std::string row3(const std::string& marker, const std::string& rate) {
-  return std::string(64, ' ') + marker + "   " + rate;
+  return kLeft + marker + std::string(RATE_X - MARKER_X - 2, ' ') + rate;
 }
 
 struct SyncRun {
   RunResult result;
   std::string dir;
   std::string row(int tick, int r) const { return txt_row(dir + "/t" + std::to_string(tick) + ".txt", r); }
+  // The marker that tick `tick` shows; the whole head of the row if anything
+  // stands left of it, which is no marker.
+  std::string marker(int tick) const {
+    const std::string head = row(tick, MARKER_Y).substr(0, kLeft.size() + kFilled.size());
+    return head.starts_with(kLeft) ? head.substr(kLeft.size()) : head;
+  }
+  // The rate in percent.
+  double rate(int tick) const { return std::stod(row(tick, RATE_Y).substr(row3(kFilled, "").size())); }
+  // The best rate in percent; -1 where there is no peak line.
+  double peak(int tick) const {
+    const std::string label = std::string(PEAK_X - 1, ' ') + "peak:", line = row(tick, PEAK_Y);
+    return line.starts_with(label) ? std::stod(line.substr(label.size())) : -1;
+  }
 };
 
 SyncRun run_sync(const std::string& script, const std::vector<int>& ticks, std::vector<std::string> extra = {}) {
@@ -62,16 +80,43 @@
   EXPECT_EQ(s.row(100, 2), std::string(64, ' ') + "peak:  9.5%");
   // SHIFT stays down: every tick a miss, the peak stays, the marker waits.
   EXPECT_EQ(s.row(300, 2), std::string(64, ' ') + "peak:  9.5%");
-  EXPECT_EQ(s.row(300, 3).substr(0, 67), std::string(64, ' ') + kEmpty);
-  EXPECT_LT(std::stod(s.row(300, 3).substr(70)), 9.5);
+  EXPECT_EQ(s.marker(300), kEmpty);
+  EXPECT_LT(s.rate(300), 9.5);
 }
 
 TEST(Sync, ReleasingShiftEarlyHoldsTheMarker) {
   SyncRun s = run_sync("0 shift down\n50 shift up\n150 shift down\n200 key\n", {120, 149, 150});
   ASSERT_EQ(s.result.status, 0) << s.result.err;
-  EXPECT_EQ(s.row(120, 3).substr(0, 67), std::string(64, ' ') + kFilled);
-  EXPECT_EQ(s.row(149, 3).substr(0, 67), std::string(64, ' ') + kFilled);
-  EXPECT_EQ(s.row(150, 3).substr(0, 67), std::string(64, ' ') + kEmpty);
+  EXPECT_EQ(s.marker(120), kFilled);
+  EXPECT_EQ(s.marker(149), kFilled);
+  EXPECT_EQ(s.marker(150), kEmpty);
+}
+
+// The other way round: an empty marker waits for SHIFT to go up, and turns in
+// the pass that sees it. SHIFT stays up then, which is wrong again.
+TEST(Sync, ReleasingShiftLateTurnsTheMarkerBack) {
+  SyncRun s = run_sync("0 shift down\n250 shift up\n300 key\n", {100, 249, 250, 299});
+  ASSERT_EQ(s.result.status, 0) << s.result.err;
+  EXPECT_EQ(s.marker(100), kEmpty);
+  EXPECT_EQ(s.marker(249), kEmpty);
+  EXPECT_EQ(s.marker(250), kFilled);
+  EXPECT_EQ(s.marker(299), kFilled);
+  EXPECT_LT(s.rate(299), s.rate(249));
+  EXPECT_EQ(s.peak(299), s.peak(100));
+}
+
+// The peak holds while the rate is below it, and moves again once the rate
+// has passed it.
+TEST(Sync, ThePeakIsTheBestRateSoFar) {
+  SyncRun s = run_sync("0 shift down\n50 shift up\n150 shift down\n151 shift up\n250 key\n", {49, 149, 150, 199});
+  ASSERT_EQ(s.result.status, 0) << s.result.err;
+  EXPECT_GT(s.peak(49), 0.0);
+  EXPECT_EQ(s.peak(49), s.rate(49));
+  EXPECT_LT(s.rate(149), s.peak(49));
+  EXPECT_EQ(s.peak(149), s.peak(49));
+  EXPECT_EQ(s.peak(150), s.peak(49)) << "the rate rises again, still below the peak";
+  EXPECT_GT(s.rate(199), s.peak(49));
+  EXPECT_EQ(s.peak(199), s.rate(199));
 }
 
 TEST(Sync, AKeyWaitingOnEntryEndsAtOnce) {
@@ -95,6 +140,23 @@
   for (int n = 1; n <= changes; ++n)
     script += std::to_string(100 * n + delay) + (n % 2 ? " shift up\n" : " shift down\n");
   return script + std::to_string(100 * changes + 50) + " key\n";
+}
+
+// Each change seen on the tick before it and on its own. The user is always
+// right, so the rate does not fall and the peak goes with it.
+TEST(Sync, TheMarkerChangesEveryHundredTicksForAUserWhoKeepsUp) {
+  std::vector<int> ticks;
+  for (int n = 1; n <= 6; ++n)
+    for (int t : {100 * n - 1, 100 * n}) ticks.push_back(t);
+  SyncRun s = run_sync(follower(1, 6), ticks);
+  ASSERT_EQ(s.result.status, 0) << s.result.err;
+  double last = 0;
+  for (int t : ticks) {
+    EXPECT_EQ(s.marker(t), t / 100 % 2 ? kEmpty : kFilled) << t;
+    EXPECT_GE(s.rate(t), last) << t;
+    EXPECT_EQ(s.peak(t), s.rate(t)) << t;
+    last = s.rate(t);
+  }
 }
 
 TEST(Sync, FollowingEveryChangeBringsTheBandsTogether) {
@@ -119,9 +181,11 @@
   // A few ticks late each time still rates well above 90%.
   s = run_sync(follower(3, 150), {15000});
   ASSERT_EQ(s.result.status, 0) << s.result.err;
-  const double rate = std::stod(s.row(15000, 3).substr(70));
+  const double rate = s.rate(15000), peak = s.peak(15000);
   EXPECT_GT(rate, 95.0);
   EXPECT_LT(rate, 100.0);
+  EXPECT_GE(peak, rate);
+  EXPECT_LT(peak, 100.0);
 }
 
 // The screen after an in-process SHIFT test whose tick counter starts at
@@ -143,6 +207,7 @@
   grobal_c = start;
   timer_func();
   MeasureSync();
+  EXPECT_EQ(pc98::keys_waiting(run.machine.keyboard), 0u) << "the key that ends the test is consumed";
   pc98timer(1, nullptr);
   return std::make_unique<pc98::Screen>(run.machine.screen);
 }
@@ -154,20 +219,24 @@
   return n;
 }
 
+void expect_same_screen(const pc98::Screen& s, const pc98::Screen& expected, const std::string& what) {
+  EXPECT_EQ(memcmp(s.text, expected.text, sizeof s.text), 0) << "text, " << what;
+  EXPECT_EQ(memcmp(s.vram, expected.vram, sizeof s.vram), 0) << "planes, " << what;
+}
+
 // Counters that wrap make no jump; and every run in one process starts as
 // the program does, so that its bands are loaded into planes cleared anew.
 TEST(Sync, TheTickCounterWrapsPast2To31WithoutAJump) {
   const auto first = sync_screen_from(0);
-  const auto wrapped = sync_screen_from(INT32_MAX - 50);
+  // The wrap as the test begins, within the first 100 ticks, at the marker's
+  // change, and while the marker waits for SHIFT to go up.
+  for (int tick : {1, 50, 100, 200})
+    expect_same_screen(*sync_screen_from(INT32_MAX - tick), *first, "wrap at tick " + std::to_string(tick));
   const auto again = sync_screen_from(0);
-  for (const pc98::Screen* s : {wrapped.get(), again.get()}) {
-    EXPECT_EQ(memcmp(s->text, first->text, sizeof s->text), 0);
-    EXPECT_EQ(memcmp(s->vram, first->vram, sizeof s->vram), 0);
-  }
-  std::string text;
-  for (const auto& row : first->text)
-    for (const auto& cell : row) text += char(cell.code & 0xFF);
-  EXPECT_NE(text.find("peak:"), std::string::npos);
+  expect_same_screen(*again, *first, "second run from 0");
+  // SHIFT held for 250 ticks was right for the first 100: the peak is theirs.
+  EXPECT_EQ(pc98::text_row_sjis(first->text[MARKER_Y - 1]).substr(MARKER_X - 1, 2), EMPTY);
+  EXPECT_EQ(pc98::text_row_sjis(first->text[PEAK_Y - 1]).substr(PEAK_X - 1, 11), "peak:  9.5%");
   for (int plane = 0; plane < 3; ++plane) EXPECT_GT(lit_band_pixels(*again, plane), 10000) << "plane " << plane;
 }
 
